The hover selection code spells out more than its rules need. The rounded hit test works through all four corners of a candidate, although a point can only ever be cut off by one of them, so the actual rule is hard to find among the bookkeeping. The file also carries its own area helper next to the one the geometry header already offers, and a second corner predicate that is merely the negation of the first. Please simplify this so that each rule is stated once. Which candidate gets hit, ordered or chosen must stay as it is.

The heaviest part is `HoverSelection::contains`. Once the point is known to lie in the grown rectangle, the code builds an array of four anonymous structs, each with a capped radius and two flags for its side. It then loops over them, skips radii of 0, computes a centre, and tests whether the point is in that corner's square. The first square that holds the point decides, and if none does, the answer is true.

The loop suggests that several corners might have a say, but its own comment states that a point lies in at most one corner square. The cause is the cap: `limit` is half the shorter side of `grown`, so no corner square reaches past the middle of the rectangle in either direction. A point in the left half can therefore never be in a right-hand square, and the same holds for top and bottom. The quadrant of the point already names the corner that matters.

So I choose the corner first and do the arithmetic once. `isLeft` and `isTop` come from comparing the point with `geom::midX(grown)` and `geom::midY(grown)`, and they select one of the four radii. That single radius gets the same growth and the same cap as before. The centre, the two square tests and the quarter-disc comparison keep their formulas, only without the array and the loop around them.

Take a 40 x 20 rectangle at the origin with all radii 30 and the point (35, 1) at tolerance 0. The limit is 10. Today the loop rejects the top-left square, because 35 is not less than 10, and then reaches the top-right one with its centre at (30, 10). There 25 + 81 = 106 exceeds 100, so the result is false. With the quadrant, 35 is not below 20 and 1 is below 10, which picks the top-right radius directly and leads to the same centre, the same 106 and the same false.

Tolerance deserves its own example. A 200 x 100 rectangle at (100, 100) with radius 8 and tolerance 2 grows to start at (98, 98), and its radius becomes 10, so the top-left centre is (108, 108). The point (101, 101) gives 49 + 49 = 98, which is inside, while (99, 99) gives 81 + 81 = 162, which is outside. Both the loop and the single-corner version arrive at these sums, because the middle of the grown rectangle is (200, 150) and both points are in its top-left quadrant.

The boundary cases need a closer look. A point exactly on a middle line counts as right or bottom under my comparison. That does no harm: a right-hand square starts at `maxX - r`, which is never left of the middle, and the test there is a strict `>`. For the point (20, 10) in the 40 x 20 rectangle, the bottom-right centre is (30, 10), neither strict comparison holds, and the point is inside, just as it is when all four squares are rejected today.

The explicit skip for a radius of 0 can go as well. With `r` equal to 0, the centre of a left corner falls on the minimum edge, and a point that passed `geom::contains` cannot be smaller than that. On the right side the centre falls on the maximum edge, which the half-open containment already excludes. Neither square test can succeed, so a square corner ends in the early `return true` without a special case. The `radius > 0` condition stays, because it keeps negative and NaN radii from growing with the tolerance.

One numerical point is worth checking honestly. When the cap applies, the centre of a corner and the middle of the rectangle coincide along the shorter side in exact arithmetic, but with awkward fractions `maxX - r` and `midX` could differ in the last bit. A point would have to fall into that gap and also sit right at the edge of the disc for the answer to change. With whole or half coordinates the values are exact, so I accept this rather than bring back the search over all corners.

I considered keeping the table and only tidying the loop, or moving the body of the loop into a helper that is called four times. Both would preserve the impression that four decisions are made. Going through `Corners::path` and asking the painter path would avoid the arithmetic altogether, but it would build a path for every candidate on each pointer movement, and its edge semantics probably differ from the half-open rule used here.

The other two duplicates are small. The local `area` multiplies `geom::width` by `geom::height`, which is exactly what `geom::area` in the geometry header does. I use the header's function in the ratio test of `encloses` and in the comparator of `matches`. The ratio test keeps its negated form, so 0 / 0 for two empty rectangles is still rejected, and the sort still compares areas before confidence.

`isSquare` only returns `!isRounded(c)` and has a single use, in the title-bar condition of `encloses`. Writing `!isRounded(preferred.corners)` there puts it next to `isRounded(enclosing.corners)`, which makes the contrast between the two candidates easier to see. I keep the negation rather than comparing the radii with 0 again, because the comment on `isRounded` says that a NaN radius counts as rounded, and a separately written predicate could easily lose that.

The signature of `contains` stays as it is, and callers elsewhere in the program, which work through `replaceCandidates` and `cycle`, need no adjustment. If I extend the tests, the useful cases are a candidate with four different radii probed near each corner, which would expose a mixed-up quadrant, a capped radius probed at the middle point, and a rounded corner at tolerance 2. Points such as (1, 1) and (3, 3) with radius 10 at the origin pin down the disc itself.

@@ -20,17 +20,9 @@
 
 using Source = Candidate::Source;
 
-double area(const QRectF& r) {
-    return geom::width(r) * geom::height(r);
-}
-
 // A radius that is not a number counts as rounded here.
 bool isRounded(const Corners& c) {
     return c.topLeft != 0 || c.topRight != 0 || c.bottomLeft != 0 || c.bottomRight != 0;
-}
-
-bool isSquare(const Corners& c) {
-    return !isRounded(c);
 }
 
 // Whether `enclosing` replaces `preferred` as the choice: a window or window
@@ -52,7 +44,7 @@
     // The negated comparisons also reject NaN, which 0 / 0 gives for two empty rectangles. A
     // content area of 800 x 572 in a window of 800 x 600 passes with an area ratio of 0.95 and
     // equal widths.
-    if (!(area(p) / area(e) >= 0.75) || !(geom::width(p) >= 0.9 * geom::width(e))) {
+    if (!(geom::area(p) / geom::area(e) >= 0.75) || !(geom::width(p) >= 0.9 * geom::width(e))) {
         return false;
     }
     if (preferred.isContentViewport) {
@@ -62,7 +54,7 @@
     // for a title bar. Content from y = 28 in a window from y = 0 qualifies, content from y = 8
     // does not.
     return (preferred.source == Source::outline || preferred.source == Source::layout) &&
-           isSquare(preferred.corners) && isRounded(enclosing.corners) &&
+           !isRounded(preferred.corners) && isRounded(enclosing.corners) &&
            std::abs(geom::minX(p) - geom::minX(e)) <= 4 &&
            std::abs(geom::maxX(p) - geom::maxX(e)) <= 4 &&
            std::abs(geom::maxY(p) - geom::maxY(e)) <= 4 && geom::minY(p) - geom::minY(e) >= 12;
@@ -96,45 +88,33 @@
     // The outline is the rounded rectangle of Corners::path:
     // outside the corner squares it is the rectangle itself, inside one it is
     // the quarter disc of that corner's radius.
-    const auto grownRadius = [tolerance](double r) { return r > 0 ? r + tolerance : 0.0; };
     // Half the shorter side keeps the corner squares from overlapping. A 40 x 20 rectangle caps a
     // radius of 30 at 10.
     const double limit = 0.5 * std::min(geom::width(grown), geom::height(grown));
-    const double left = geom::minX(grown);
-    const double right = geom::maxX(grown);
-    const double top = geom::minY(grown);
-    const double bottom = geom::maxY(grown);
-    const struct {
-        double radius;
-        bool isLeft;
-        bool isTop;
-    } corners[] = {
-        {drawnRadius(grownRadius(candidate.corners.topLeft), limit), true, true},
-        {drawnRadius(grownRadius(candidate.corners.topRight), limit), false, true},
-        {drawnRadius(grownRadius(candidate.corners.bottomLeft), limit), true, false},
-        {drawnRadius(grownRadius(candidate.corners.bottomRight), limit), false, false},
-    };
-    for (const auto& corner : corners) {
-        const double r = corner.radius;
-        if (r <= 0) {
-            continue;
-        }
-        // Rectangle and radius grow by the same tolerance, so the centre stays put unless the
-        // radius is capped: radius 8 with tolerance 2 gives left - 2 + 10 = left + 8.
-        const double cx = corner.isLeft ? left + r : right - r;
-        const double cy = corner.isTop ? top + r : bottom - r;
-        const bool inCornerX = corner.isLeft ? point.x() < cx : point.x() > cx;
-        const bool inCornerY = corner.isTop ? point.y() < cy : point.y() > cy;
-        // A point lies in at most one corner square, so the first one found decides. With radius
-        // 10 at the origin, (1, 1) is outside (81 + 81 > 100) and (3, 3) is inside (49 + 49 <=
-        // 100).
-        if (inCornerX && inCornerY) {
-            const double dx = point.x() - cx;
-            const double dy = point.y() - cy;
-            return dx * dx + dy * dy <= r * r;
-        }
-    }
-    return true;
+    // No corner square reaches past the middle of the rectangle, so only the corner of the
+    // quadrant that holds the point can cut it off.
+    const bool isLeft = point.x() < geom::midX(grown);
+    const bool isTop = point.y() < geom::midY(grown);
+    const Corners& corners = candidate.corners;
+    const double topRadius = isLeft ? corners.topLeft : corners.topRight;
+    const double bottomRadius = isLeft ? corners.bottomLeft : corners.bottomRight;
+    const double radius = isTop ? topRadius : bottomRadius;
+    // The radius grows with the rectangle, but a square corner stays square.
+    const double r = drawnRadius(radius > 0 ? radius + tolerance : 0.0, limit);
+    // Rectangle and radius grow by the same tolerance, so the centre stays put unless the
+    // radius is capped: radius 8 with tolerance 2 gives left - 2 + 10 = left + 8.
+    const double cx = isLeft ? geom::minX(grown) + r : geom::maxX(grown) - r;
+    const double cy = isTop ? geom::minY(grown) + r : geom::maxY(grown) - r;
+    const bool inCornerX = isLeft ? point.x() < cx : point.x() > cx;
+    const bool inCornerY = isTop ? point.y() < cy : point.y() > cy;
+    if (!inCornerX || !inCornerY) {
+        return true;
+    }
+    // With radius 10 at the origin, (1, 1) is outside (81 + 81 > 100) and (3, 3) is inside
+    // (49 + 49 <= 100).
+    const double dx = point.x() - cx;
+    const double dy = point.y() - cy;
+    return dx * dx + dy * dy <= r * r;
 }
 
 QList<Candidate> HoverSelection::matches(const QPointF& at) const {
@@ -147,8 +127,8 @@
     // Only pointers into `candidates` are sorted, and the stable sort keeps list order where area
     // and confidence are equal.
     std::stable_sort(hits.begin(), hits.end(), [](const auto* a, const auto* b) {
-        const double areaA = area(a->rect);
-        const double areaB = area(b->rect);
+        const double areaA = geom::area(a->rect);
+        const double areaB = geom::area(b->rect);
         if (areaA != areaB) {
             return areaA < areaB;
         }
